Every made-up evening has a single programmer from start to finish, even when the plan lists several. Real evenings are sometimes shared, and the log format has room for a second "Programmer: " line among the dances, so the demo collection and the benchmarks miss a case the history code has to handle. When the plan names more than one programmer, let some evenings of reasonable length pass to another one part-way, with both leading several dances. For a given seed, the dances, their order and the times must stay as they are.

Each evening's `entries` starts with one line, `kProgrammerPrefix` plus a name from `plan.programmers`, and that name is drawn once per day. With probability 0.8 it is the first programmer; otherwise it is any of them. No other programmer line joins the list before `blockLines` receives it, so however many programmers the plan holds, each made-up evening belongs to exactly one. The log format is wider than that: a session's block keeps every "Programmer: " line in its place among the dances. The demo's history windows and the benchmarks therefore never meet a shared evening in made-up logs.

The cause is simply that the evening has one draw and one slot for a programmer. What I need is a second draw that sometimes picks someone else, and a position among the dances for that person's line. `MadeUpEvenings` has no field for this, and I don't want one: the existing callers should get shared evenings without changing their plans. A fixed share of one eligible evening in five is enough to make handovers appear while keeping them the exception. The first programmer also still opens most evenings, because the 0.8 draw is untouched.

The main risk is the random stream. If I took the handover draws from `rng`, every later start time and dance would shift for the same seed, which would change the demo and the benchmark data far more than intended. I could draw all the handovers after the loop over the days, but each file is written inside that loop. A second `std::mt19937` is simpler. Seeding it with `~plan.seed` keeps it reproducible from the same plan, and a value never equals its own complement, so the two generators never start from the same seed.

The position has to come from the dances that are really in the list, not from `count`. An evening probably ends with fewer than `count` dances when the list of names is short, since `tonight` is there to stop repeats. If I placed the line by `count`, it could fall after the last dance and credit a programmer with nothing. So I make the decision once the dances are drawn and count them as `entries.size() - 1`, leaving out the opening programmer line. I then cut somewhere in the middle third and ask for at least six dances, so that each programmer leads at least two.

Take a plan with programmers A and B, and an evening that A opens with 12 dances. Today the entries are "Programmer: A" followed by the 12 dances. In the new code, if the evening is shared, a third of 12 is 4, so between 4 and 8 dances come first. A draw of 7 gives 4 + 7 % 5 = 6, and "Programmer: B" goes in at index 7, with six dances on each side. An evening of 5 dances falls below the minimum and keeps its single programmer line, as now.

The other programmer is found by stepping 1 to n - 1 places round the list from the opener, so the same index can't come up twice. That calculation needs at least two programmers, and the condition checks this before any handover draw takes place. The finish time stays at `count * 200` seconds after the start, because a programmer line takes no playing time, so the file's date doesn't move either.

A test should use a plan with two programmers, plenty of names and many evenings. It should check that some logs hold two programmer lines with different names, with at least two dances under each, and that writing the same plan twice gives identical files. A second case with a single programmer should find one programmer line per log. The existing test passes only two names, so its evenings most likely stay far below six dances, and its expected count of 9 logs doesn't depend on handovers.

@@ -13,16 +13,41 @@
 
 namespace kestra::past_logs {
 
+namespace {
+
+// One evening in five passes to a second programmer part-way; one with
+// fewer dances than this stays with whoever opened it.
+constexpr double kHandoverShare = 0.2;
+constexpr qsizetype kHandoverMinDances = 6;
+
+// The index of any programmer but `opener`, each as likely (of two or more).
+int otherProgrammer(std::mt19937& rng, int opener, qsizetype programmers) {
+  const auto step = 1 + static_cast<qsizetype>(rng() % (programmers - 1));
+  return static_cast<int>((opener + step) % programmers);
+}
+
+// How many dances the opener leads: the handover falls in the middle third,
+// so that both programmers have at least a third of the evening.
+qsizetype dancesBeforeHandover(std::mt19937& rng, qsizetype dances) {
+  const qsizetype third = dances / 3;
+  return third + static_cast<qsizetype>(rng() % (dances - 2 * third + 1));
+}
+
+}  // namespace
+
 int writeMadeUpLogs(const QString& folder, DatabaseId db, const QStringList& names,
                     const MadeUpEvenings& plan) {
   if (names.isEmpty() || plan.programmers.isEmpty()) return 0;
   std::mt19937 rng(plan.seed);
+  // Handovers have draws of their own, so that they do not shift the
+  // dances and times a seed gives.
+  std::mt19937 handoverRng(~plan.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int written = 0;
   for (QDate day = plan.from; day <= plan.to; day = day.addDays(1)) {
     if (!plan.weekdays.contains(day.dayOfWeek())) continue;
-    const int programmer = unit(rng) < 0.8 ? 0 : static_cast<int>(rng() % plan.programmers.size());
-    QStringList entries{past_program_log::kProgrammerPrefix + plan.programmers[programmer]};
+    const int opener = unit(rng) < 0.8 ? 0 : static_cast<int>(rng() % plan.programmers.size());
+    QStringList entries{past_program_log::kProgrammerPrefix + plan.programmers[opener]};
     const int span = std::max(0, plan.maxDances - plan.minDances);
     const int count = plan.minDances + static_cast<int>(rng() % (span + 1));
     QSet<QString> tonight;
@@ -38,6 +63,15 @@
         entries << name;
         break;
       }
+    }
+    // Counted from the entries: a short list of names can leave fewer
+    // dances than `count`.
+    const qsizetype dances = entries.size() - 1;
+    if (plan.programmers.size() > 1 && dances >= kHandoverMinDances &&
+        unit(handoverRng) < kHandoverShare) {
+      const int second = otherProgrammer(handoverRng, opener, plan.programmers.size());
+      const qsizetype before = dancesBeforeHandover(handoverRng, dances);
+      entries.insert(1 + before, past_program_log::kProgrammerPrefix + plan.programmers[second]);
     }
     const QTime start(19, 30 + static_cast<int>(rng() % 20), static_cast<int>(rng() % 60));
     const QTime finish = start.addSecs(count * 200);
